RestList and the shared Income method in the Vehicle service both list receipt rows, but each spells out for itself what the two have in common: the unit, lot and subcategory columns, and the oldest-first ordering and opening. RestList also writes its rounded free quantity three times, and Income builds the link-total SQL far from the RestAmount column that uses it. A later correction can easily reach one copy and miss another. Please restructure these parts so each rule is stated once. Columns, their order, the values, the row order and the errors must stay exactly as callers get them today.

RestList and Income answer two different questions about the same receipt rows, and they share more than their code admits. Both declare UnitCode, LotPropertyID and SubCategory with the same kinds and expressions. Both then join their conditions with kJoinAnd, order by "DocumentDate, SpecID", open the query and return it. Nothing in the code says that these parts have to match, so a reader must compare two long methods to find out.

The duplication matters because callers treat the lists as a pair. The fuel write-off handler takes RestList, IncomeSince and IncomeList from the same vehicle. If somebody corrected the kind of LotPropertyID in one method only, or added a tie-breaker to one OrderBy only, the handler would work with two lists that disagree. The compiler would not object, and each method would still look right when read alone.

Within RestList there is a second, smaller repetition. The expression that rounds FreeAmount to four places is written for RestAccount, again for CalcRestAccount, and a third time in the condition that keeps rows with something left. These three have to be the same expression. The comment above CalcRestAccount says so for the two columns, but no comment ties the condition to them.

A small number shows why the third copy counts. A row whose FreeAmount is 0.00004 rounds to 0, so the condition drops it today. If the condition were changed to compare the raw FreeAmount with 0, that row would come back with a RestAccount of 0. I therefore want one local string, free_account, which both columns use as it stands and which the condition extends with " > 0". For 0.00004 the row is still dropped, and for 0.00006 both columns still give 0.0001.

Income has a different awkwardness. It builds the links subquery in a local string before the column list starts, and uses it only once, in the RestAmount expression several columns later. The subquery's comments explain which links count, while the comment at RestAmount explains what a NULL sum becomes. The full rule for RestAmount is thus split over two places, and the reader has to hold the first half while passing unrelated columns.

I move that whole calculation into a function called RestAfterLinks, which takes the main alias and parent_idc and returns the finished ROUND expression. The subquery, the optional condition on od.ParentID and the outer COALESCE then sit together. At the column list only the name RestAmount and the call remain, which is as much as somebody scanning the columns needs.

The calculation itself must not change. Take a receipt of 100 with one link of 60, whose outgoing document has parent 13, and one link of 30 without a parent. With parent_idc 13 the present code leaves out the 60, sums 30 and shows 70. With parent_idc 0 it adds no parent condition, sums 90 and shows 10. RestAfterLinks assembles the same text from the same pieces, so it gives 70 and 10 as well.

Two edge cases of this expression deserve care in the move. A receipt with no links gets a NULL sum, and the outer COALESCE turns it into 0, so the row shows its full AmountAccount. An outgoing document with a NULL ParentID is compared as 0 by the inner COALESCE, so its links still count when parent_idc is 13. Losing either COALESCE would give wrong rests without raising an error, so I keep both and keep their explanation beside them.

For the shared columns I add AddLotColumns, which declares UnitCode, LotPropertyID and SubCategory in that order. The order fits both callers: in RestList these three follow GoodName, and in Income they follow GoodCode. I do not stretch the function to the columns before them. RestList keeps SpecID, DocID, DocumentDate, StoreCode and GoodCode from its source through KeepOnly, whereas Income clears its list and declares its columns afresh, so a larger common function would need a switch.

For the shared ending I add OpenOldestFirst, which takes the query and its conditions, applies them, sets the order, opens the query and returns it. The existing comment about SpecID breaking ties moves there, so it now explains the order of both lists instead of RestList's alone. Each method still builds its own conditions, because those are where the lists really differ: the free quantity on one side, the date bound on the other.

These are free functions in the unnamed namespace, next to Tools, Text and Long. Private members would also work, but none of the three needs the vehicle's state, and new members would change the class declaration for something that is purely internal. LotCondition stays where it is and is still called by the methods, so the helpers receive finished condition strings.

I considered going further and replacing the scalar subquery with an outer join on link totals grouped by receipt. That might suit a large fix log, but it would change the statement sent to the database, and I have no measurement that calls for it. Merging RestList and Income into one method with options is also unattractive, since they start from different sources, THGoodSpecFreeRest and THGoodSpec, and compute their rests differently. I prefer a restructuring in which the generated SQL stays as it is.

That is also the simplest argument for safety. Each helper concatenates the same literals with the same alias, and the columns are added in the same sequence. SqlValue still formats parent_idc as a kLongId literal, so a failure there would still surface before the query opens. Column names, kinds and positions, which the command-line tool and the handler probably rely on, therefore do not move.

Tests should pin down what a careless move could break. The existing vehicle tests already compare the columns of IncomeList and the rows of IncomeSince, and they must pass unchanged. Useful companions are the receipt of 100 read with parent 13 and with parent 0, a receipt without links, and two receipts on one day that must come back in SpecID order from both lists. For RestList, a row with 0.00004 free should stay out, and CalcRestAccount should equal RestAccount on every row.

@@ -25,6 +25,43 @@
 // store.
 std::string Text(const Variant& v) { return v.IsNull() || v.IsEmpty() ? std::string() : CStr(v); }
 int32_t Long(const Variant& v) { return v.IsNull() || v.IsEmpty() ? 0 : CLng(v); }
+
+// The columns that the rest list and the income lists declare alike, in the order both give them.
+// `a` is the alias of the receipt rows; the query joins the item catalogue "G" by itself.
+void AddLotColumns(NamedValueList& fields, const std::string& a) {
+  fields.AddColumn("UnitCode", Kind::kCode, a + ".UnitCode");
+  fields.AddColumn("LotPropertyID", Kind::kLongId, a + ".LotPropertyID");
+  fields.AddColumn("SubCategory", Kind::kLongId, "G.SubCategory");
+}
+
+// The accounting quantity of the receipt row `a` minus what outgoing rows have taken from it
+// through the fix log. A row with no links gets a NULL sum, which COALESCE turns into 0, so it
+// shows its full AmountAccount; a row of 100 with links of 60 and 30 shows 10.
+std::string RestAfterLinks(const std::string& a, int32_t parent_idc) {
+  std::string links =
+      "SELECT SUM(l.Amount) FROM THGoodSpecFixLog l"
+      " INNER JOIN THGoodSpec o ON o.IDC = l.OutcomeSpecID"
+      " INNER JOIN THDocument od ON od.IDC = o.DocID"
+      " WHERE l.IncomeSpecID = " +
+      a + ".IDC";
+  // Links whose outgoing document has parent_idc as its parent are left out; COALESCE makes a NULL
+  // ParentID compare as 0. With parent 13, a receipt of 100 carrying links of 60 (parent 13) and
+  // 30 shows 70.
+  if (parent_idc != 0) {
+    links +=
+        " AND COALESCE(od.ParentID, 0) <> " + Tools().SqlValue(Variant(parent_idc), Kind::kLongId);
+  }
+  return "ROUND(" + a + ".AmountAccount - COALESCE((" + links + "), 0), 4)";
+}
+
+// Opens `q` on the rows that meet all the conditions, oldest first by document date, with SpecID
+// breaking ties within a day.
+QueryPtr OpenOldestFirst(QueryPtr q, const std::vector<std::string>& conditions) {
+  q->AddWhere(Tools().JoinConditions(kJoinAnd, conditions));
+  q->OrderBy("DocumentDate, SpecID");
+  q->Open();
+  return q;
+}
 
 }  // namespace
 
@@ -103,21 +140,22 @@
   NamedValueList& f = q->Fields();
   f.KeepOnly({"SpecID", "DocID", "DocumentDate", "StoreCode", "GoodCode"});
   f.AddColumn("GoodName", Kind::kName, "G.Name");
-  f.AddColumn("UnitCode", Kind::kCode, a + ".UnitCode");
-  f.AddColumn("LotPropertyID", Kind::kLongId, a + ".LotPropertyID");
-  f.AddColumn("SubCategory", Kind::kLongId, "G.SubCategory");
+  AddLotColumns(f, a);
   // This converts the free accounting quantity back into the row's own unit. For a row of 0.2 M3
   // booked as 200 with 200 free, 200 * 0.2 / 200 gives 0.2. A zero AmountAccount yields 0 instead
   // of a division by zero.
   f.AddColumn("Rest", Kind::kQuantity,
               "CASE WHEN " + a + ".AmountAccount = 0 THEN 0 ELSE ROUND(" + a + ".FreeAmount * " +
                   a + ".Amount / " + a + ".AmountAccount, 4) END");
-  f.AddColumn("RestAccount", Kind::kQuantity, "ROUND(" + a + ".FreeAmount, 4)");
+  // The condition below tests the same rounded quantity that the columns show, so no row is listed
+  // with a RestAccount of 0.
+  const std::string free_account = "ROUND(" + a + ".FreeAmount, 4)";
+  f.AddColumn("RestAccount", Kind::kQuantity, free_account);
   // This is the same value as RestAccount, held in a separate column that a caller can overwrite
   // in memory.
-  f.AddColumn("CalcRestAccount", Kind::kQuantity, "ROUND(" + a + ".FreeAmount, 4)");
+  f.AddColumn("CalcRestAccount", Kind::kQuantity, free_account);
   std::vector<std::string> conditions = {LotCondition(a + ".LotPropertyID", lots),
-                                         "ROUND(" + a + ".FreeAmount, 4) > 0"};
+                                         free_account + " > 0"};
   if (!good_code.empty()) {
     conditions.push_back(
         Tools().ColumnCondition(a + ".GoodCode", Kind::kCode, kOpEqual, Variant(good_code)));
@@ -126,11 +164,7 @@
     conditions.push_back(
         Tools().ColumnCondition(a + ".StoreCode", Kind::kCode, kOpEqual, Variant(store_code)));
   }
-  q->AddWhere(Tools().JoinConditions(kJoinAnd, conditions));
-  // Oldest first by document date, with SpecID breaking ties within a day.
-  q->OrderBy("DocumentDate, SpecID");
-  q->Open();
-  return q;
+  return OpenOldestFirst(q, conditions);
 }
 
 std::shared_ptr<Query> Vehicle::IncomeSince(Date since, int32_t parent_idc) {
@@ -153,21 +187,6 @@
   q->InnerJoin(doc, "d", "d.IDC = " + a + ".DocID");
   q->InnerJoin(type, "t", "t.Code = d.DocTypeCode");
 
-  // This is the total quantity that outgoing rows have taken from this receipt row through the fix
-  // log.
-  std::string links =
-      "SELECT SUM(l.Amount) FROM THGoodSpecFixLog l"
-      " INNER JOIN THGoodSpec o ON o.IDC = l.OutcomeSpecID"
-      " INNER JOIN THDocument od ON od.IDC = o.DocID"
-      " WHERE l.IncomeSpecID = " +
-      a + ".IDC";
-  // Links whose outgoing document has parent_idc as its parent are left out; COALESCE makes a NULL
-  // ParentID compare as 0. With parent 13, a receipt of 100 carrying links of 60 (parent 13) and
-  // 30 shows 70.
-  if (parent_idc != 0) {
-    links +=
-        " AND COALESCE(od.ParentID, 0) <> " + Tools().SqlValue(Variant(parent_idc), Kind::kLongId);
-  }
   NamedValueList& f = q->Fields();
   // The field list is rebuilt from scratch, so only the columns added below are returned.
   f.Clear();
@@ -176,14 +195,9 @@
   f.AddColumn("DocumentDate", Kind::kDate, "d.DocumentDate");
   f.AddColumn("StoreCode", Kind::kCode, "d.StoreCode");
   f.AddColumn("GoodCode", Kind::kCode, a + ".GoodCode");
-  f.AddColumn("UnitCode", Kind::kCode, a + ".UnitCode");
-  f.AddColumn("LotPropertyID", Kind::kLongId, a + ".LotPropertyID");
-  f.AddColumn("SubCategory", Kind::kLongId, "G.SubCategory");
+  AddLotColumns(f, a);
   f.AddColumn("AmountAccount", Kind::kQuantity, a + ".AmountAccount");
-  // A row with no links gets a NULL sum, which COALESCE turns into 0, so it shows its full
-  // AmountAccount; a row of 100 with links of 60 and 30 shows 10.
-  f.AddColumn("RestAmount", Kind::kQuantity,
-              "ROUND(" + a + ".AmountAccount - COALESCE((" + links + "), 0), 4)");
+  f.AddColumn("RestAmount", Kind::kQuantity, RestAfterLinks(a, parent_idc));
   // MIN picks one code when a document has several "PAR" parties, and gives NULL when it has none.
   f.AddColumn("Client", Kind::kCode,
               "(SELECT MIN(p.PartyCode) FROM THPartyAttribute p WHERE p.DocID = " + a +
@@ -200,10 +214,7 @@
     conditions.push_back(Tools().ColumnCondition("d.DocumentDate", Kind::kDate, kOpGreaterOrEqual,
                                                  Variant(Date(std::floor(since->Serial())))));
   }
-  q->AddWhere(Tools().JoinConditions(kJoinAnd, conditions));
-  q->OrderBy("DocumentDate, SpecID");
-  q->Open();
-  return q;
+  return OpenOldestFirst(q, conditions);
 }
 
 }  // namespace qts::host
